The code that asks Windows for a monitor's full rectangle is written out twice, once for listing the monitors and once for maximized windows that cover the wallpaper. Have it in one place so that both readings stay alike, with results unchanged.

Both add_monitor and add_cover need the full rectangle of a monitor, and each builds its own MONITORINFO, sets cbSize, calls GetMonitorInfoA and picks rcMonitor out of the record. The choice of rcMonitor matters in both. In add_cover, a maximized window counts for its whole monitor although the taskbar stays. If one copy moved to another field of the record and the other did not, a maximized window would stop matching the monitor it fills. The host asks desktop_covered in order to stop drawing frames while nobody sees them, so that match is worth keeping in a single spot.

I put the query into a small static function, monitor_rect, just above add_monitor, which is its first user. It takes the HMONITOR and a RECT to fill, and returns 1 or 0. It writes the rectangle only on success, as both callers do today. I considered having add_cover reuse the list of monitors instead, but it starts from a window and MonitorFromWindow already names the right monitor, so a search through a list would add work and simplify nothing.

The order of the checks in add_monitor has to stay. The test of list->count against list->max comes first, so the address of the next slot is handed over only when that slot exists, and the count grows only after a successful query. With max 1 and two monitors, the first is stored and the second is skipped without a query, before and after. In add_cover a failed query still returns TRUE, so the window is left out and the enumeration goes on.

For a monitor at (0, 0, 1920, 1080) with a 40-pixel taskbar at the bottom, add_monitor stores (0, 0, 1920, 1080), and a maximized window there sets r to that same rectangle, not to one ending at 1040. Both values are the same under the new code. A test should pin down that equality and the limit at max.

@@ -244,12 +244,20 @@
 	int count, max;
 };
 
-static BOOL CALLBACK add_monitor(HMONITOR mon, HDC, LPRECT, LPARAM lparam)
-{
-	monitor_list *list = (monitor_list *)lparam;
+// The whole of a monitor, taskbar included, in screen coordinates; 0 when it is not known.
+static int monitor_rect(HMONITOR mon, RECT *out)
+{
 	MONITORINFO mi = {};
 	mi.cbSize = sizeof mi;
-	if (list->count < list->max && GetMonitorInfoA(mon, &mi)) list->rect[list->count++] = mi.rcMonitor;
+	if (!GetMonitorInfoA(mon, &mi)) return 0;
+	*out = mi.rcMonitor;
+	return 1;
+}
+
+static BOOL CALLBACK add_monitor(HMONITOR mon, HDC, LPRECT, LPARAM lparam)
+{
+	monitor_list *list = (monitor_list *)lparam;
+	if (list->count < list->max && monitor_rect(mon, &list->rect[list->count])) list->count++;
 	return TRUE;
 }
 
@@ -471,10 +479,8 @@
 	}
 	RECT r;
 	if (IsZoomed(w)) {
-		MONITORINFO mi = {};
-		mi.cbSize = sizeof mi;
-		if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return TRUE;
-		r = mi.rcMonitor; // the taskbar stays, but the wallpaper is gone
+		// the whole monitor: the taskbar stays, but the wallpaper is gone
+		if (!monitor_rect(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &r)) return TRUE;
 	} else if (!GetWindowRect(w, &r)) {
 		return TRUE;
 	}
